The plain interpreter tests cover lua5.1 and LuaJIT only in a folder where no cancellation set exists. Cancellation keys hold just the low 8 bits of a process id, so a plain interpreter can share its key with a live host working in the same folder. Please cover that case for both interpreters: while another live process owns the set and has a request pending in it, reading and writing an image must still succeed, and the request must still be pending afterwards. Otherwise one program could silently swallow another's cancellation. The existing checks should stay as they are.

The comment at the top of the file sets out what the plug-in owes an interpreter that is no host: images are freed, ToBMP takes what FromBMP made, and no semaphore set is left behind. The one test here, ReadsWritesFreesAndLeavesNoSet, follows that list. It starts from a fresh TempDir in which nobody has made a set, so it says nothing about a set that is already there and belongs to someone else.

That situation is possible because of how the key is made. cancel_key passes the process id to ftok, which keeps only its low 8 bits. Process ids 308 and 4660 both end in the byte 0x34, so in one folder they get the same key. If 308 is a host with a request pending and 4660 is lua5.1 with the plug-in loaded, the plug-in's poll in 4660 finds the host's set.

The rule for this case already exists in take_own_cancel_request: when the set records a live owner other than the polling process, the poll returns false and takes nothing. So I expect the program to behave correctly as it stands, and what is missing is a test that holds it to this. With the request semaphore at 1 and a foreign owner recorded, the value should be 1 before the interpreter runs and 1 after it ends. Without the owner rule, a poll would bring it to 0, and FromBMP or ToBMP would probably be cut short as well.

I do not need two real processes whose ids collide. The test process can play the other host by making the set under the interpreter's own key and claiming it with claim_cancel_set. The recorded owner is then the test's process id, which differs from the interpreter's, and that is exactly the condition the poll looks at. The set must have kHostSetSize semaphores, because a set of one semaphore records no owner and its request would rightly be taken.

The order of events matters. The key depends on the interpreter's process id, which is known only once it has started, so run_program is no use here. start_program gives me the id, and the script then has to hold back until the set is ready. I let it wait for a file named go, which the test writes after raising the request. Making a set for every possible low byte in advance would avoid the waiting, but it would use 256 semaphore sets per run for no benefit.

The wait must not turn into a stray process that spins for good if the test fails halfway. The script therefore asserts that os.clock stays below 30 seconds, and since it is a busy loop, processor time is a fair measure. On the test's side, a failure to make or claim the set is only remembered in a bool. The go file is still written and finish_program still collects the interpreter, and the checks come after that.

A System V set outlives the process that made it, so it has to be removed before any check can report a failure. I read the request value into a local variable first, then remove the set, then compare. Creating it with IPC_EXCL makes sure that the test never adopts, and later removes, a set that some other process had already made under that key.

The new test needs the same image and the same pair of interpreters as the present one. The image is 1000 by 700 at 24 bits, which is 3000 bytes per row and 2,100,000 bytes of pixels, and there is no reason to spell it out twice. I move its construction into a small helper, with identical field values, and put the two interpreter paths into an array that both loops use. The present test keeps its own script and its expectations.

What the test should pin down is the exit status 0, an empty standard error, the line write true, and a request value of exactly 1. I search for write true within the output instead of comparing the whole of it, since whether the plug-in prints anything else is not this test's concern. The test should be skipped in sanitizer builds for the same reason as the present one: the interpreters lack the sanitizer runtime. The comment at the top also gains the new rule, so that it still lists what the file checks.

@@ -1,7 +1,8 @@
 // The plug-in in interpreters that are no host of ours: the plain lua5.1
 // and LuaJIT. They define no "LBitmap" metatable and make no cancellation
 // set; images must still be freed, ToBMP must take what FromBMP made, and no
-// semaphore set may be left behind.
+// semaphore set may be left behind. A request in a set that another live
+// host owns under the same key must stay pending.
 #include "CancelRequest.h"
 #include "bmp_builder.h"
 #include "program_run.h"
@@ -34,27 +35,41 @@
     "  if peak then print('peak ' .. peak) end\n"
     "end\n";
 
+// One read and one write, once the test has made the file "go".
+const char kSharedKeyScript[] =
+    "package.loadlib(arg[1], 'register_in_engine')()\n"
+    "while not io.open('go') do assert(os.clock() < 30, 'no go file') end\n"
+    "local image = assert(FromBMP('big.bmp'))\n"
+    "print('write ' .. tostring(ToBMP(image, 'copy.bmp')))\n";
+
 const long kImageKb = 2 * 1024;
 // Half of what 200 images kept alive take. The collector runs by the
 // interpreter's own heap, which knows nothing of the pixels, so a few dozen
 // images wait for it at a time (LuaJIT peaked at about 39 of them).
 const long kPeakLimitKb = 100 * kImageKb;
 
+const char* const kInterpreters[] = {"/usr/bin/lua5.1", "/usr/bin/luajit"};
+
+// The image both scripts read, as big.bmp in `dir`.
+void write_big_image(const TempDir& dir) {
+    ozu_test::BmpFields fields;
+    fields.width = 1000;
+    fields.height = 700;
+    fields.bpp = 24;
+    fields.pixels = std::string(3000ull * 700, '\x5a');
+    ozu_test::write_file(dir.file("big.bmp"), ozu_test::build_bmp(fields));
+}
+
 TEST(PlainInterpreterTest, ReadsWritesFreesAndLeavesNoSet) {
     if (std::string(OZU_SANITIZE) != "") GTEST_SKIP() << "an interpreter without the sanitizer runtime";
-    for (const char* interpreter : {"/usr/bin/lua5.1", "/usr/bin/luajit"}) {
+    for (const char* interpreter : kInterpreters) {
         SCOPED_TRACE(interpreter);
         if (access(interpreter, X_OK) != 0) {
             ADD_FAILURE() << interpreter << " is missing";
             continue;
         }
         TempDir dir;
-        ozu_test::BmpFields fields;
-        fields.width = 1000;
-        fields.height = 700;
-        fields.bpp = 24;
-        fields.pixels = std::string(3000ull * 700, '\x5a');
-        ozu_test::write_file(dir.file("big.bmp"), ozu_test::build_bmp(fields));
+        write_big_image(dir);
         ozu_test::write_file(dir.file("plain.lua"), kScript);
         ProgramRun r = ozu_test::run_program({interpreter, "plain.lua", OZU_PLUGIN_PATH}, {dir.path()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -71,4 +86,35 @@
     }
 }
 
+// ftok keeps 8 bits of the process id, so a host in the same folder can have
+// the interpreter's key. This test plays that host.
+TEST(PlainInterpreterTest, LeavesTheRequestOfAHostWithTheSameKey) {
+    if (std::string(OZU_SANITIZE) != "") GTEST_SKIP() << "an interpreter without the sanitizer runtime";
+    for (const char* interpreter : kInterpreters) {
+        SCOPED_TRACE(interpreter);
+        if (access(interpreter, X_OK) != 0) {
+            ADD_FAILURE() << interpreter << " is missing";
+            continue;
+        }
+        TempDir dir;
+        write_big_image(dir);
+        ozu_test::write_file(dir.file("shared.lua"), kSharedKeyScript);
+        ozu_test::StartedProgram started =
+            ozu_test::start_program({interpreter, "shared.lua", OZU_PLUGIN_PATH}, {dir.path()});
+        int id = semget(ozu::cancel_key(dir.path().c_str(), started.pid), ozu::kHostSetSize,
+                        IPC_CREAT | IPC_EXCL | ozu::kCancelSetMode);
+        bool raised = id != -1 && ozu::claim_cancel_set(id) && ozu::raise_cancel_request(id);
+        ozu_test::write_file(dir.file("go"), "");
+        ProgramRun r = ozu_test::finish_program(started);
+        // The set outlives this process: remove it before any check.
+        int request = semctl(id, ozu::kRequestSemaphore, GETVAL);
+        if (id != -1) semctl(id, 0, IPC_RMID);
+        EXPECT_TRUE(raised) << "the host's set could not be made";
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.find("write true\n") != std::string::npos) << r.out;
+        EXPECT_EQ(request, 1) << "the host's request was taken";
+    }
+}
+
 }  // namespace
